Several terminals send keys and mouse reports in forms that the input decoder does not understand. F1 to F5 on the Linux console type the letters A to E. On a terminal without SGR mouse reports, every click or movement types three stray characters. In rxvt, cursor and numbered keys held with Shift or Ctrl do nothing, and Shift with a numbered key can also swallow the next key. Keypad digits and operators in application mode are lost. Please make these arrive as the keys and mouse actions they are, however the bytes are split between reads.

The decoder treats everything after ESC [ as one shape: parameter bytes, then intermediate bytes, then a final byte. That shape fits xterm and its followers. Some terminals use sequences that break it, and then the leftover bytes are read as typed text or a real key disappears. I want to handle those forms inside the existing decoder, without touching how the standard forms decode.

The plainest failure is the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. In DecodeCsi the second '[' is a byte in the final range, so the sequence ends there with prefix + i + 1, which is 3 bytes. No key matches '[', so nothing is pushed for it. The 'A' is then decoded on its own, as the letter A. With the new lines, a body that starts with '[' goes to ConsoleKey, which sees 'A' and pushes scan code 0x3B, the same F1 code the decoder uses elsewhere, and all 4 bytes are consumed.

The mouse case is worse, because it happens without any key being pressed. EnableModes switches on modes 1002 and 1003 for buttons and motion, and 1006 for the SGR form. A terminal that knows the first two but not 1006 reports in the older X10 form: ESC [ M, then three raw bytes, each holding a value plus 32. Today 'M' ends the sequence, and the three bytes after it become input of their own.

Take a left press at column 5, row 3, counted from 1. The bytes after ESC [ M are a space, '%' and '#', that is 32, 37 and 35. At present they come out as three typed characters. With ParseX10 they become code 0, x 5 and y 3, and MouseReport receives the same values that an SGR report of this press would give it. The mouse state therefore stays in one place, and I do not need a second copy of the button logic.

Two details of the X10 form need care. First, it does not say which button was released: a release has button bits 3 and no motion bit, while motion with no button held has bits 3 and the motion bit 32. I compute the release flag from exactly that. I expect MouseReport to clear every button on a release with bits 3, and that should be confirmed with a press followed by such a release.

Second, a byte can carry a position only up to 223, because 255 minus 32 is 223. Some terminals send NUL beyond that. If I treated NUL as malformed, it would go back to the decoder and probably arrive as a key. Dropping the whole report could lose a release and leave a button stuck down. So a NUL position is accepted, and the last known column or row is used in its place. Any other byte at or below 0x20 in a position, or below 0x20 in the button byte, ends the report before that byte, which matches the decoder's rule for malformed sequences.

rxvt marks modifiers by changing the end of the sequence instead of adding a parameter. Delete is ESC [ 3 ~, with Ctrl it ends in '^', with Shift in '$', and with both in '@'. Today '^' and '@' are finals that match nothing, so those keys are ignored. The '$' is an intermediate byte, so the decoder goes on waiting for a final. If the user types x straight after Shift+Delete, the bytes ESC [ 3 $ x are consumed as one unknown sequence, and both keys are lost.

With the new lines, RxvtNumberedKey looks at the byte right after the parameters, before the intermediate bytes are scanned. For ESC [ 3 $ x it pushes the extended key 0x53 with ModShift after 4 bytes, and x is left to decode as usual. I restrict this to a parameter string that is a single number and names a key in kTildeKeys. A terminal's mode report also uses '$', but it carries a ';' or a '?', so LoneNumber gives 0 for it and it follows the old path.

The position of that check matters for split input. The header promises that the result never depends on how the bytes are divided into calls, and the fuzz target feeds each input in two pieces. If the check came after the intermediate scan, a long run of '$' would decode one way in a single call and another way in pieces. Deciding on the number and one following byte, and only below kMaxSequence, gives the same answer in both cases. ConsoleKey and ParseX10 follow the same principle: they report an incomplete sequence until enough bytes are present, and they push nothing before that.

rxvt also sends the cursor keys with small letters: ESC [ a to ESC [ d for Shift and ESC O a to ESC O d for Ctrl. RxvtArrow turns the letter into its capital and uses LetterKey, so the scan codes are not repeated. I accept these only without a number in front, since rxvt sends none. The keypad in application mode fits beside them in the SS3 path. There 'j' to 'y' run parallel to the ASCII characters '*' to '9', and 'X' is '='. I pass these to CodePointKey, which types text characters for the kitty keypad codes as well, so modifiers should be treated alike.

DecodeCsi would become hard to read with all of this added to its tail. I therefore move the step from parameters and final byte to a key into CsiKey, and do the same for SS3 with Ss3Key. Both are functions local to this file, because the class declaration should not change. CsiKey keeps the present order: a kitty release is dropped first, then the letter keys are tried, then the remaining finals. NumberedKey replaces the loop over kTildeKeys, which both the '~' case and the rxvt endings now need.

I considered detecting the terminal from its environment and choosing a table for it. That is more machinery, and it goes wrong inside a multiplexer or over a remote login. The new forms do not collide with any key the decoder recognises today, so accepting them all at once is simpler. I also leave the mode sequences that EnableModes writes as they are, since a terminal that ignores 1006 already falls back to the X10 form by itself. Only the comment there needs to mention it.

There is one visible side effect. ESC [ M and ESC [ [ at the end of a read now count as unfinished, so Pending() is true until more bytes come or the Esc timeout drops them. Both used to be consumed silently at once, so no input is lost that arrived before. When ESC [ [ is followed by a byte outside A to E, ConsoleKey returns 1, and that byte decodes on its own, as it does now.

Tests should feed each form whole and split at every position, and compare the resulting actions. They should cover ESC [ [ A and ESC [ [ E, ESC [ [ followed by another letter, and ESC [ 3 with each of the three endings. The '$' ending needs a further character after it, to show that it survives. For the mouse I would pin down a press, a drag, a release, a NUL position and a report broken by an ESC. The SS3 cases are ESC O a, ESC O p for the digit 0, and ESC O M, which must remain the keypad Enter.

@@ -22,6 +22,10 @@
 constexpr std::size_t kMaxSequence = 64;
 // Bytes of a string the terminal sends about itself (OSC, DCS, APC).
 constexpr std::size_t kMaxString = 4096;
+// A mouse report in the old X10 form: this many raw bytes follow ESC [ M,
+// each a value with this offset added.
+constexpr std::size_t kX10Bytes = 3;
+constexpr uint8_t kX10Offset = 0x20;
 
 // The byte classes of a control sequence: parameters, intermediates, final.
 bool IsParameterByte(char c) { return uint8_t(c) >= 0x30 && uint8_t(c) <= 0x3F; }
@@ -90,6 +94,27 @@
     {13, 0x3D, false}, {14, 0x3E, false}, {15, 0x3F, false}, {17, 0x40, false}, {18, 0x41, false},
     {19, 0x42, false}, {20, 0x43, false}, {21, 0x44, false}, {23, 0x57, false}, {24, 0x58, false},
 };
+
+// The key that has this number in its CSI form; false when no key has it.
+bool NumberedKey(int code, uint8_t mods, std::vector<InputAction>& out) {
+  for (const TildeKey& k : kTildeKeys)
+    if (k.code == code) {
+      out.push_back(KeyAction(k.scan, k.extended, mods));
+      return true;
+    }
+  return false;
+}
+
+// rxvt tells the modifiers of a numbered key by the byte it sends in place
+// of the '~'; 0 for a byte that is none of these.
+uint8_t RxvtMods(char end) {
+  switch (end) {
+    case '$': return ModShift;
+    case '^': return ModCtrl;
+    case '@': return uint8_t(ModShift | ModCtrl);
+    default: return 0;
+  }
+}
 
 // The keys whose CSI and SS3 forms end in a letter: cursor keys, Home, End
 // and F1 to F4.
@@ -111,6 +136,23 @@
   return false;
 }
 
+// rxvt's cursor keys with a modifier end in the small letter: after CSI it
+// means Shift, after SS3 Ctrl, which the caller puts into `mods`.
+bool RxvtArrow(char final, uint8_t mods, std::vector<InputAction>& out) {
+  if (final < 'a' || final > 'd') return false;
+  return LetterKey(char(final - 'a' + 'A'), mods, out);
+}
+
+// F1 to F5 of the Linux console: ESC [ [ and a letter from A to E. `body`
+// starts at the second '['; returns the bytes used of it, 0: incomplete.
+std::size_t ConsoleKey(std::string_view body, uint8_t mods, std::vector<InputAction>& out) {
+  if (body.size() < 2) return 0;
+  char letter = body[1];
+  if (letter < 'A' || letter > 'E') return 1;  // no key: that byte decodes as usual
+  out.push_back(KeyAction(uint8_t(0x3B + (letter - 'A')), false, mods));
+  return 2;
+}
+
 // Parameters of a CSI sequence: fields split by ';', sub-values by ':'.
 struct Params {
   int field[4][3] = {};
@@ -135,6 +177,52 @@
   return p;
 }
 
+// The parameter string as one plain number; 0 when it is anything else.
+int LoneNumber(std::string_view params) {
+  for (char c : params)
+    if (c < '0' || c > '9') return 0;
+  return ParseParams(params).Get(0, 0, 0);
+}
+
+// A numbered key with rxvt's modifiers: `end` is the byte that follows the
+// parameters. '$' is an intermediate byte by its class, so only the number
+// of a key before it makes it the end of a sequence.
+bool RxvtNumberedKey(std::string_view params, char end, uint8_t extraMods, std::vector<InputAction>& out) {
+  uint8_t mods = RxvtMods(end);
+  return mods && NumberedKey(LoneNumber(params), uint8_t(mods | extraMods), out);
+}
+
+// A mouse report in the X10 form, from a terminal without the SGR form.
+enum class X10State : uint8_t { Cut, Broken, Complete };
+struct X10Report {
+  X10State state = X10State::Cut;
+  std::size_t used = 0;  // bytes that belong to the report
+  int code = 0;          // buttons and motion, as in an SGR report
+  int x = 0, y = 0;      // from 1; 0: too far out for the form to tell
+};
+
+// `s` starts after ESC [ M.
+X10Report ParseX10(std::string_view s) {
+  X10Report r;
+  int values[kX10Bytes] = {};
+  for (; r.used < kX10Bytes; ++r.used) {
+    if (r.used == s.size()) return r;
+    uint8_t b = uint8_t(s[r.used]);
+    // Positions count from 1, and one past 223 may come as NUL.
+    bool belongs = r.used == 0 ? b >= kX10Offset : (b == 0 || b > kX10Offset);
+    if (!belongs) {
+      r.state = X10State::Broken;
+      return r;
+    }
+    values[r.used] = b ? b - kX10Offset : 0;
+  }
+  r.state = X10State::Complete;
+  r.code = values[0];
+  r.x = values[1];
+  r.y = values[2];
+  return r;
+}
+
 // A key reported by its Unicode code point (kitty CSI u, modifyOtherKeys).
 void CodePointKey(uint32_t cp, uint8_t mods, std::vector<InputAction>& out) {
   switch (cp) {
@@ -169,6 +257,44 @@
     mods = 0;
   }
   out.push_back(CharAction(uint8_t(c), mods));
+}
+
+// The key of a complete CSI sequence that is no private report; a sequence
+// that stands for no key gives nothing.
+void CsiKey(std::string_view params, char final, uint8_t extraMods, std::vector<InputAction>& out) {
+  Params p = ParseParams(params);
+  uint8_t mods = uint8_t(ModsFromParam(p.Get(1, 0, 1)) | extraMods);
+  if (p.Get(1, 1, 1) == 3) return;  // a kitty release: releases are made here anyway
+  if (LetterKey(final, mods, out)) return;
+  if (params.empty() && RxvtArrow(final, uint8_t(mods | ModShift), out)) return;
+  switch (final) {
+    case 'Z': out.push_back(KeyAction(0x0F, false, uint8_t(mods | ModShift))); break;
+    case 'u': CodePointKey(uint32_t(p.Get(0, 0, 0)), mods, out); break;
+    case '~': {
+      int code = p.Get(0, 0, 0);
+      if (code == 27)
+        CodePointKey(uint32_t(p.Get(2, 0, 0)), mods, out);
+      else
+        NumberedKey(code, mods, out);
+      break;
+    }
+    default: break;
+  }
+}
+
+// The key of a complete SS3 sequence; `numbered` when a modifier number
+// stood before the final letter.
+void Ss3Key(char final, bool numbered, uint8_t mods, std::vector<InputAction>& out) {
+  if (LetterKey(final, mods, out)) return;
+  if (!numbered && RxvtArrow(final, uint8_t(mods | ModCtrl), out)) return;
+  // The keypad in application mode: Enter as the keypad's key, the others as
+  // the characters they type. 'j' to 'y' run parallel to '*' to '9'.
+  if (final == 'M')
+    out.push_back(KeyAction(0x1C, true, mods));
+  else if (final == 'X')
+    CodePointKey('=', mods, out);
+  else if (final >= 'j' && final <= 'y')
+    CodePointKey(uint32_t(final - 'j' + '*'), mods, out);
 }
 
 }  // namespace
@@ -269,9 +395,31 @@
 std::size_t TerminalDecoder::DecodeCsi(std::string_view s, std::size_t prefix, uint8_t extraMods,
                                        std::vector<InputAction>& out) {
   std::string_view body = s.substr(prefix);
+  // Two forms go on after what is a final byte by its class.
+  if (body.starts_with('[')) {
+    std::size_t n = ConsoleKey(body, extraMods, out);
+    return n ? prefix + n : 0;
+  }
+  if (body.starts_with('M')) {
+    X10Report r = ParseX10(body.substr(1));
+    if (r.state == X10State::Cut) return 0;
+    if (r.state == X10State::Complete) {
+      // This form does not tell which button went up: button bits 3 without
+      // the motion bit release them all.
+      bool release = (r.code & 3) == 3 && !(r.code & 32);
+      // A position it cannot tell stays where the pointer was last seen, so
+      // that a release out there still counts.
+      int x = r.x ? r.x : mouseColumn_ + 1;
+      int y = r.y ? r.y : mouseRow_ + 1;
+      MouseReport(r.code, x, y, release, out);
+    }
+    return prefix + 1 + r.used;
+  }
   std::size_t i = 0;
   while (i < body.size() && i < kMaxSequence && IsParameterByte(body[i])) ++i;
   std::string_view params = body.substr(0, i);
+  // Before the intermediates are taken, as rxvt's '$' would be one of them.
+  if (i < body.size() && i < kMaxSequence && RxvtNumberedKey(params, body[i], extraMods, out)) return prefix + i + 1;
   while (i < body.size() && i < kMaxSequence && IsIntermediateByte(body[i])) ++i;
   bool intermediates = i > params.size();
   if (i >= kMaxSequence) {  // no key is this long: skip the rest as it comes
@@ -287,7 +435,7 @@
     return prefix + i;
   }
   std::size_t used = prefix + i + 1;
-  if (intermediates) return used;  // no key has intermediate bytes
+  if (intermediates) return used;  // no key but rxvt's, taken above, has intermediate bytes
   if (!params.empty() && (params[0] == '<' || params[0] == '?' || params[0] == '>' || params[0] == '=')) {
     if (params[0] == '<' && (final == 'M' || final == 'm')) {
       Params p = ParseParams(params.substr(1));
@@ -299,25 +447,7 @@
     }
     return used;  // other reports of the terminal are not input
   }
-  Params p = ParseParams(params);
-  uint8_t mods = uint8_t(ModsFromParam(p.Get(1, 0, 1)) | extraMods);
-  if (p.Get(1, 1, 1) == 3) return used;  // a kitty release: releases are made here anyway
-  if (LetterKey(char(final), mods, out)) return used;
-  switch (final) {
-    case 'Z': out.push_back(KeyAction(0x0F, false, uint8_t(mods | ModShift))); break;
-    case 'u': CodePointKey(uint32_t(p.Get(0, 0, 0)), mods, out); break;
-    case '~': {
-      int code = p.Get(0, 0, 0);
-      if (code == 27) {
-        CodePointKey(uint32_t(p.Get(2, 0, 0)), mods, out);
-        break;
-      }
-      for (const TildeKey& k : kTildeKeys)
-        if (k.code == code) out.push_back(KeyAction(k.scan, k.extended, mods));
-      break;
-    }
-    default: break;
-  }
+  CsiKey(params, char(final), extraMods, out);
   return used;
 }
 
@@ -339,7 +469,7 @@
     return prefix + i;
   }
   uint8_t mods = uint8_t(ModsFromParam(m ? m : 1) | extraMods);
-  if (!LetterKey(body[i], mods, out) && body[i] == 'M') out.push_back(KeyAction(0x1C, true, mods));  // keypad Enter
+  Ss3Key(body[i], i > 0, mods, out);
   return prefix + i + 1;
 }
 
@@ -470,8 +600,9 @@
 
 void EnableModes() {
   modesOn = true;
-  // modifyOtherKeys 2, mouse buttons and motion in SGR form, and a query
-  // for the kitty keyboard protocol (answered only where it exists).
+  // modifyOtherKeys 2, mouse buttons and motion in SGR form (a terminal
+  // without that form reports in the X10 form, which is decoded too), and a
+  // query for the kitty keyboard protocol (answered only where it exists).
   AddTerminalModes("\x1b[>4;2m\x1b[?1002h\x1b[?1003h\x1b[?1006h", "\x1b[>4;0m\x1b[?1006l\x1b[?1003l\x1b[?1002l");
   TerminalWrite("\x1b[?u");
 }
